Languages missing from the Turkish name table show only their own name. When that name is in another script, a Turkish reader cannot read it in a language list, and it sorts away from the readable names. Please give Turkish names to Central Kurdish, Chechen, Kashmiri, Khmer, Konkani, Lao, Mongolian, Odia, Ossetic, Pashto, Sakha, Sanskrit, Tajik, Tibetan, Tigrinya and Yiddish. Any other language whose own name is not in Latin letters should show its English name first, then its own name in brackets, and sort accordingly. Native names in Latin letters must stay as they are.

languageName tries three sources in order. It looks in the turkishNames table first, then asks QLocale for the native name, and uses Qt's English name only when the native name is empty. The middle step is where the trouble lies, because it accepts any non-empty native name, whatever script it is written in.

For a language such as Kalaallisut this works well. Its native name, "kalaallisut", is in Latin letters, so a Turkish reader can read it even without a translation. For Khmer, turkishNames().value(language) gives nullptr, the native name is "ខ្មែរ", and that string alone is returned. Someone who does not know the Khmer script cannot tell which language the entry stands for.

The order suffers for the same reason. sortedByName compares the strings that languageName returns, and a Turkish collator normally places other scripts after the Latin letters. Khmer therefore lands behind the Turkish names instead of among the K entries, where a reader would look for it. The settings form fills its language combo box from sortedByName and labels each item with languageName, so both effects reach the user directly.

The best remedy for a language that people are likely to choose is a real Turkish name, because that is what the table is for. I add sixteen entries, all for languages whose native names are normally written in a non-Latin script: Central Kurdish, Chechen, Kashmiri, Khmer, Konkani, Lao, Mongolian, Odia, Ossetic, Pashto, Sakha, Sanskrit, Tajik, Tibetan, Tigrinya and Yiddish. Each goes at its alphabetical position by enumerator, as the neighbouring entries do. Where Turkish has no settled one-word form I follow the existing "Kannada dili" pattern, which gives "Konkani dili" and "Tigrinya dili".

The table alone cannot solve the problem, since QLocale knows many more languages than anyone will list by hand. The fallback therefore has to cope with unreadable names as well. I considered returning the English name alone for those languages, but that would hide the native name from the very people who speak the language. Showing both, in the form "Dzongkha (རྫོང་ཁ)", serves both kinds of reader.

The order of the two parts matters. With the native name first, the collator would still compare the foreign letters first, and the entry would stay at the end of the list. With the English name first, sortedByName files the language correctly without a separate sort key, and the displayed order still follows the displayed text. It also helps with right-to-left scripts, because a label that begins with Latin letters has a left-to-right base direction when that direction is taken from the text.

To decide whether a name is readable, I check the script of each code point with QChar::script. Testing for ASCII would be wrong, because it would reject accented Latin letters that a Turkish reader handles easily. Asking QLocale for the locale's script would be indirect, since what matters is the string that is about to be displayed. The check therefore works on the native name itself.

Two script values besides Script_Latin have to pass. Spaces, hyphens, apostrophes and some modifier letters belong to Script_Common, and combining accents belong to Script_Inherited. If only Script_Latin were accepted, a Latin name of two words would be treated as foreign and would gain an English prefix that nobody asked for. A name in another script still fails, because its letters carry that script's own value.

I convert the name with toUcs4 before checking it. Some scripts lie outside the Basic Multilingual Plane, where one letter takes two QChar units, and a surrogate half says nothing useful about the script. Working on whole code points avoids that case. std::all_of then gives the answer, and <algorithm> is already included for std::sort. I include <QChar> explicitly because the file now uses that class by name.

The values for two inputs show the difference. Khmer gives "ខ្មែរ" under the present code and "Kmerce" afterwards, so sorting Korean, Khmer and Kazakh yields "Kazakça", "Kmerce", "Korece". Dzongkha, which stays out of the table, gives "རྫོང་ཁ" now and "Dzongkha (རྫོང་ཁ)" afterwards. In a list with Catalan and Chuvash it then falls between "Çuvaşça" and "Katalanca" instead of after both.

The remaining paths keep their results. A language found in the table returns before the fallback is reached, a native name in Latin letters is returned unchanged, and an empty native name still yields the English name by itself. Both function signatures stay the same. The combo box stores int(language) as the item data, so a changed label does not alter the value behind it. Code that compares the label text of one of these languages would notice the difference, which is the purpose of the change.

sortedByName calls languageName for both sides of every comparison, so the script check and the string formatting run repeatedly for the languages that reach the fallback. These names are short and a language list is small, so I leave the sorting code alone. Its comment does gain a sentence about where names from other scripts end up. The comments on the file, the table and languageName also change, because they describe which languages are listed and how the fallback works.

Tests should pin down each path separately. Khmer should return "Kmerce", and Kalaallisut should still return its native name without brackets. For Dzongkha I would build the expected string from QLocale::languageToString and nativeLanguageName, because the exact native spelling comes from Qt's locale data and may vary between versions. A sorting test with Catalan, Dzongkha and Chuvash should expect Chuvash, Dzongkha, Catalan, which confirms that the English name decides the position.

@@ -1,17 +1,20 @@
 /*
  * Gives each language a Turkish display name and sorts language lists in Turkish alphabetical
  * order. A fixed table holds the names, and any language missing from it falls back to its native
- * name, then to Qt's English name. Sorting compares these display names through a Turkish
- * collator, so the list's order follows the same names that languageName returns.
+ * name. If that name is not in Latin letters, Qt's English name is put in front of it, and if there
+ * is no native name, the English one stands alone. Sorting compares these display names through a
+ * Turkish collator, so the list's order follows the same names that languageName returns.
  */
 #include "settings/LanguageNames.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
 
 namespace {
-// The languages that speech services commonly have voices for.
+// The languages that speech services commonly have voices for, and some others whose own names a
+// Turkish reader could not read because they are not in Latin letters.
 const QHash<QLocale::Language, const char16_t*>& turkishNames() {
     using L = QLocale;
     // Built once, on the first call, and shared by every later call. Languages not listed here get
@@ -34,6 +37,8 @@
         {L::Burmese, u"Birmanca"},
         {L::Cantonese, u"Kantonca"},
         {L::Catalan, u"Katalanca"},
+        {L::CentralKurdish, u"Orta Kürtçe"},
+        {L::Chechen, u"Çeçence"},
         {L::Cherokee, u"Çerokice"},
         {L::Chinese, u"Çince"},
         {L::Chuvash, u"Çuvaşça"},
@@ -62,10 +67,14 @@
         {L::Italian, u"İtalyanca"},
         {L::Japanese, u"Japonca"},
         {L::Kannada, u"Kannada dili"},
+        {L::Kashmiri, u"Keşmirce"},
         {L::Kazakh, u"Kazakça"},
+        {L::Khmer, u"Kmerce"},
+        {L::Konkani, u"Konkani dili"},
         {L::Korean, u"Korece"},
         {L::Kurdish, u"Kürtçe"},
         {L::Kyrgyz, u"Kırgızca"},
+        {L::Lao, u"Laoca"},
         {L::Latin, u"Latince"},
         {L::Latvian, u"Letonca"},
         {L::Lithuanian, u"Litvanca"},
@@ -76,14 +85,20 @@
         {L::Maltese, u"Maltaca"},
         {L::Maori, u"Maori dili"},
         {L::Marathi, u"Marathi dili"},
+        {L::Mongolian, u"Moğolca"},
         {L::Nepali, u"Nepalce"},
         {L::NorwegianBokmal, u"Norveççe"},
+        {L::Odia, u"Oriya dili"},
+        {L::Ossetic, u"Osetçe"},
+        {L::Pashto, u"Peştuca"},
         {L::Persian, u"Farsça"},
         {L::Polish, u"Lehçe"},
         {L::Portuguese, u"Portekizce"},
         {L::Punjabi, u"Pencapça"},
         {L::Romanian, u"Rumence"},
         {L::Russian, u"Rusça"},
+        {L::Sakha, u"Yakutça"},
+        {L::Sanskrit, u"Sanskritçe"},
         {L::Serbian, u"Sırpça"},
         {L::Sindhi, u"Sindhîce"},
         {L::Sinhala, u"Seylanca"},
@@ -92,10 +107,13 @@
         {L::Spanish, u"İspanyolca"},
         {L::Swahili, u"Svahili dili"},
         {L::Swedish, u"İsveççe"},
+        {L::Tajik, u"Tacikçe"},
         {L::Tamil, u"Tamilce"},
         {L::Tatar, u"Tatarca"},
         {L::Telugu, u"Telugu dili"},
         {L::Thai, u"Tayca"},
+        {L::Tibetan, u"Tibetçe"},
+        {L::Tigrinya, u"Tigrinya dili"},
         {L::Turkish, u"Türkçe"},
         {L::Turkmen, u"Türkmence"},
         {L::Ukrainian, u"Ukraynaca"},
@@ -104,27 +122,51 @@
         {L::Uzbek, u"Özbekçe"},
         {L::Vietnamese, u"Vietnamca"},
         {L::Welsh, u"Galce"},
+        {L::Yiddish, u"Yidiş"},
     };
     return names;
+}
+
+// True when the name has no letters of another script than Latin. Spaces, apostrophes and the like
+// are Common and combining accents are Inherited, so neither makes a name unreadable. The check
+// goes by code point, because letters beyond the BMP take two QChars each.
+bool inLatinLetters(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 } // namespace
 
 // Three sources, tried in order: the table, then the language's name in itself from QLocale, then
-// Qt's English name for it. The last one covers locales that have no native name.
+// Qt's English name for it. The last one covers locales that have no native name, and it also goes
+// in front of a native name that is not in Latin letters: "Dzongkha (རྫོང་ཁ)".
 QString languageName(QLocale::Language language) {
     if (const char16_t* name = turkishNames().value(language))
         return QString::fromUtf16(name);
     // QLocale(language) picks that language's default territory, and that locale supplies the
     // native name.
     const QString own = QLocale(language).nativeLanguageName();
-    return own.isEmpty() ? QLocale::languageToString(language) : own;
+    const QString english = QLocale::languageToString(language);
+    if (own.isEmpty())
+        return english;
+    // The readable name comes first, so that a sorted list files the language under it.
+    return inLatinLetters(own) ? own : QStringLiteral("%1 (%2)").arg(english, own);
 }
 
 // Takes the list by value and returns it sorted. The caller's list is left as it was.
 QList<QLocale::Language> sortedByName(QList<QLocale::Language> languages) {
     // With a Turkish collator, "Çince" comes after "Czech"-like spellings beginning with C and
     // before D, and "İ" sorts as its own letter. Plain code-unit order would put these letters
-    // after Z.
+    // after Z. A language shown with a native name in another script takes its place by the English
+    // name in front of it.
     QCollator turkish{QLocale(QLocale::Turkish)};
     // languageName is recomputed on each comparison, about n·log n times in all. std::sort is not
     // stable, so two languages with the same name may come out in either order.
